In the 382 settings table, the code that writes a system's flow, temperature and pressure channel lists is a capture-everything lambda in the middle of the fill code, with a hidden dependency on the block offset. Make the list formatting readable on its own, with its inputs explicit and the cell texts unchanged.

Rows 2, 3 and 4 of a system's column are filled through a local lambda called list. It captures everything by reference with [&] and uses two of those captures: rtc, the timer image, and b, the start of the system's block. A call such as list(Flow382Channels, fc) therefore looks as if it reads from offset 5 of something, and the reader has to open the lambda body to learn that b is added. The body also sits between the channel counts and the cells they feed, which interrupts an otherwise flat sequence of set calls.

I move the formatting into a small function, channelList, next to the offset constants in the unnamed namespace. It takes the image, the position of the first byte and the count, so each call spells out b + Flow382Channels, b + Temp382Channels or b + Press382Channels. Hoisting the lambda out of the loop would not be enough, because b would still have to be passed in and the blanket capture would remain. Collecting the numbers and joining them with a separator is tempting too, but it would drop the blank after the last number and so change the cell text.

The arithmetic stays the same: each byte is read with ByteAt, one is added, and a blank follows. With a count of 2 and stored bytes 0 and 2, the lambda gives "1 3 " and channelList gives "1 3 " as well. With a count of 0, both give an empty string. A stored 255 reads "256 " in both, since the addition is done in int. ByteAt returns 0 for a position beyond the end of the image, so a short image still shows "1 " for each such channel.

The function is private to this source file, so callers of the table are unaffected. A test should pin down the exact text of rows 2 to 4, including the trailing blank, with different bytes in the three lists so that a swapped offset is noticed. The pressure row deserves a look of its own, because it shares the count tc with the temperature row.

@@ -30,6 +30,16 @@
 constexpr int MaxFreq382 = 220;         // BE float, + 4a
 constexpr int PulseWeight382 = 228;     // BE float, + 4a
 
+// The channel numbers of the `count` bytes from `listAt` on, a blank after each. Every stored
+// byte is shown plus one; stored 0 and 2 read "1 3 ".
+QString channelList(const QByteArray &rtc, int listAt, int count)
+{
+    QString s;
+    for (int k = 0; k < count; ++k)
+        s += QString::number(ByteAt(rtc, listAt + k) + 1) + QLatin1Char(' ');
+    return s;
+}
+
 } // namespace
 
 void fillSetupTable(SetupTableBuilder &tb, const QByteArray &rtc, const FamilyNames &names)
@@ -50,16 +60,9 @@
         tb.set(1, i, names.kindName(Family382.devType, kind));
         const int fc = FlowChannelCount382(kind);
         const int tc = TempChannelCount382(kind);
-        // Each stored byte is shown plus one; stored 0 and 2 read "1 3 ".
-        auto list = [&](int from, int count) {
-            QString s;
-            for (int k = 0; k < count; ++k)
-                s += QString::number(ByteAt(rtc, b + from + k) + 1) + QLatin1Char(' ');
-            return s;
-        };
-        tb.set(2, i, list(Flow382Channels, fc));
-        tb.set(3, i, list(Temp382Channels, tc));
-        tb.set(4, i, list(Press382Channels, tc));
+        tb.set(2, i, channelList(rtc, b + Flow382Channels, fc));
+        tb.set(3, i, channelList(rtc, b + Temp382Channels, tc));
+        tb.set(4, i, channelList(rtc, b + Press382Channels, tc));
         // a is the stored channel byte and indexes the per-channel arrays: the nominal flow float
         // at 204 + 4a, the Gmin code at 224 + a and the Gmax code at 220 + a.
         for (int d = 0; d < fc && d < 3; ++d) {
